Simplify how korvane-open describes its command line. The rule that a run carries a single request is split over two helpers, although one of them only forwards to the other. The flag rows are assembled inside a lambda nested in a static initialiser, which makes a plain list hard to read and extend. The program's name is also spelled separately in the usage text, the usage error and the result report, so the three can drift apart. Remove this duplication and nesting. Accepted arguments, the order of --help, printed texts and exit codes must stay as they are.

Three things in this code are more roundabout than they need to be, and all of them concern how the command line is described and reported. `takeOpenRequest` and `openRequestOf` share one job, `openFlags` hides its rows inside an immediately invoked lambda, and the literal "korvane-open" occurs in three separate output expressions. None of these is a bug today. They do make the next flag or message harder to add correctly, so I want to straighten them without changing behaviour.

I start with the request helpers. `openRequestOf` returns a lambda whose body does nothing except build a `LocalRequest` from `kind` and the value and pass it to `takeOpenRequest`. The refusal of a second request and the assignment to `line.request` live in that other function. A reader who wants to know what --activity does therefore goes from the row to the factory and from there to the helper. The two request rows and the positional parser all use the factory, so the extra function gives no flexibility that they need.

I fold the check and the assignment into the lambda that `openRequestOf` returns, and I keep the name `openRequestOf`. The rows already read well with it, and the comment at the top of the file only has to name this function instead of the one that goes away. The alternative is to keep `takeOpenRequest` and write a small lambda in each row, but that would repeat the `Kind` and value plumbing three times, which is precisely what the factory avoids.

One detail matters in the merged lambda. It now has two return statements, one giving a `std::string` and one giving an empty braced list, so its return type can no longer be deduced. I spell it as `-> FlagResult`, which is also how the shared parsers in the option table code are written. Both statements then convert just as they do in `takeOpenRequest`. The capture of `kind` by value stays, because the parser runs after the factory call has returned.

Next comes the table. The static `table` is initialised by a lambda that declares the rows, splices in the opener's shared flags, appends --help and finally constructs the `OptionTable`. The comment above the lambda has to explain why it exists at all. Assembling rows and owning a table that is built once are two separate tasks, so I give the rows a function of their own, `openFlagRows`. `openFlags` then only constructs the static table from those rows and the parser for a bare word.

I considered starting from the vector that `appOpenerFlags` returns and inserting the two request rows at its front. That would drop the loop, but the code would then no longer run in the order in which --help prints the rows. I prefer the order in the source to match the order on screen, so the request rows come first, the loop moves the shared rows behind them, and --help is pushed last. The table is still a function-local static, so it is still built once, on first use.

The last item is the program name. The usage text has it inside a longer literal, the parse error has it as a prefix with a colon, and `reportAppOpenResult` receives it as an argument. I introduce one `std::string_view` constant, `kProgramName`, in the anonymous namespace and use it in all three. C++20 has no `operator+` for a string and a string view, so the usage text wraps the constant in `std::string`, as it already does with `kAppOpenURL`. The stream and the report function accept the view directly. I include `<string_view>` because the file now names that type itself.

Take the arguments `--activity ride --app-intent stop`. At present the first flag fills `line.request` with the kind `userActivity` and the value "ride". The second flag reaches `takeOpenRequest`, finds the request set and returns "one URL, activity or app intent at a time", so `runOpenCommand` prints the error after "korvane-open: " and returns `kOpenExitUsage`. With the merged lambda the same check meets the same state and returns the same words, and the prefix is now `kProgramName` followed by ": ", which gives the same characters.

With an empty argument list no parser runs, so `line.request` stays empty and `value_or` supplies an `openURL` request for `kAppOpenURL`. The report then receives that URL together with the program name, which is "korvane-open" before and after. For `--help`, the usage line still begins with "usage: korvane-open [flags]", because the constant is joined between "usage: " and " [flags]" with the spaces in the same places.

The edge case I care about most is a request that has an empty value, such as `--activity ''`. The check asks whether the optional holds a request and not whether its text is non-empty, so an empty activity still counts as the one request, and a URL after it is still refused. I keep that test on `line.request` exactly as it is. Testing the value instead would let a later request win silently.

Nothing outside this code has to follow, since the signature of `runOpenCommand` is untouched and the helpers are all in the anonymous namespace. A test should pin down the full --help text, including the order of the rows and the first line. It should also cover two requests in both orders, a flag combined with a bare word, and the prefix on a usage error. These are the points where a slip in the restructuring would become visible to a user.

@@ -1,13 +1,14 @@
 /*
  * Builds one request for the app from the command line, has AppOpener deliver it and turns the
  * result into output and an exit code. The two request flags and a bare word all pass through
- * takeOpenRequest, which keeps a single request per run. The options for the opener gather in the
+ * openRequestOf, which keeps a single request per run. The options for the opener gather in the
  * same OpenCommandLine, first from the environment and then from the flags. With no request given,
  * runOpenCommand falls back to kAppOpenURL.
  */
 #include "programs/korvane-open/open_command.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "app/bridge/shared/app_group.hpp"
 #include "app/bridge/shared/open_report.hpp"
@@ -20,6 +21,9 @@
 
 using platform::options::FlagResult;
 
+/// The program's name as the usage, the usage errors and the report on the opening print it.
+constexpr std::string_view kProgramName = "korvane-open";
+
 /// What the command line asks for: the opener's options and the one request.
 struct OpenCommandLine {
   platform::AppOpenerOptions opener;
@@ -28,53 +32,51 @@
   bool help = false;
 };
 
-// Refuses a second request of whatever kind, so a URL together with --activity is an error and the
-// later one does not silently win.
-FlagResult takeOpenRequest(OpenCommandLine& line, platform::LocalRequest request) {
-  if (line.request) return std::string("one URL, activity or app intent at a time");
-  line.request = std::move(request);
-  return {};
-}
-
-// The returned function runs during parsing, long after this call has ended, so `kind` is captured
-// by value.
+// A parser that makes its value the run's request, of the given kind. It refuses a second request
+// of whatever kind, so a URL together with --activity is an error and the later one does not
+// silently win. The parser runs long after this call has ended, so `kind` is captured by value.
 auto openRequestOf(platform::LocalRequest::Kind kind) {
-  return [kind](OpenCommandLine& line, const std::string& value) {
-    return takeOpenRequest(line, platform::LocalRequest{kind, value});
+  return [kind](OpenCommandLine& line, const std::string& value) -> FlagResult {
+    if (line.request) return std::string("one URL, activity or app intent at a time");
+    line.request = platform::LocalRequest{kind, value};
+    return {};
   };
 }
 
-/// korvane-open's flags, one row each, in the order --help lists them; a word is the URL.
+/// korvane-open's flags, one row each, in the order --help lists them: the requests, the opener's
+/// shared flags, then --help.
+std::vector<platform::options::Flag<OpenCommandLine>> openFlagRows() {
+  using Kind = platform::LocalRequest::Kind;
+  std::vector<platform::options::Flag<OpenCommandLine>> rows = {
+      {.name = "--activity",
+       .argument = "TYPE",
+       .help = "continue the user activity TYPE instead of opening an URL",
+       .parse = openRequestOf(Kind::userActivity)},
+      {.name = "--app-intent",
+       .argument = "NAME",
+       .help = "perform the app intent NAME; prints its dialog",
+       .parse = openRequestOf(Kind::appIntent)},
+  };
+  for (auto& row : platform::options::appOpenerFlags(&OpenCommandLine::opener)) {
+    rows.push_back(std::move(row));
+  }
+  rows.push_back({.name = "--help",
+                  .help = "print this text",
+                  .parse = platform::options::storeValue(&OpenCommandLine::help, true),
+                  .alias = "-h"});
+  return rows;
+}
+
+/// The table of those rows, built on first use; a word is the URL.
 const platform::options::OptionTable<OpenCommandLine>& openFlags() {
-  using Kind = platform::LocalRequest::Kind;
-  // A lambda run once builds the table, because the opener's shared flags have to be spliced in
-  // between this program's own rows.
-  static const platform::options::OptionTable<OpenCommandLine> table = [] {
-    std::vector<platform::options::Flag<OpenCommandLine>> rows = {
-        {.name = "--activity",
-         .argument = "TYPE",
-         .help = "continue the user activity TYPE instead of opening an URL",
-         .parse = openRequestOf(Kind::userActivity)},
-        {.name = "--app-intent",
-         .argument = "NAME",
-         .help = "perform the app intent NAME; prints its dialog",
-         .parse = openRequestOf(Kind::appIntent)},
-    };
-    for (auto& row : platform::options::appOpenerFlags(&OpenCommandLine::opener)) {
-      rows.push_back(std::move(row));
-    }
-    rows.push_back({.name = "--help",
-                    .help = "print this text",
-                    .parse = platform::options::storeValue(&OpenCommandLine::help, true),
-                    .alias = "-h"});
-    return platform::options::OptionTable<OpenCommandLine>(std::move(rows),
-                                                           openRequestOf(Kind::openURL));
-  }();
+  static const platform::options::OptionTable<OpenCommandLine> table(
+      openFlagRows(), openRequestOf(platform::LocalRequest::Kind::openURL));
   return table;
 }
 
 std::string openUsage() {
-  return "usage: korvane-open [flags] [URL | --activity TYPE | --app-intent NAME]\n"
+  return "usage: " + std::string(kProgramName) +
+         " [flags] [URL | --activity TYPE | --app-intent NAME]\n"
          "Without a request it opens \"" +
          std::string(kAppOpenURL) + "\", which brings the app forward.\n" + openFlags().help(22);
 }
@@ -91,7 +93,7 @@
     line.opener.launchCommand = launch;
   }
   if (auto parsed = openFlags().parse(arguments, line); !parsed.ok()) {
-    err << "korvane-open: " << platform::options::describeOptionError(parsed.error()) << "\n"
+    err << kProgramName << ": " << platform::options::describeOptionError(parsed.error()) << "\n"
         << openUsage();
     return kOpenExitUsage;
   }
@@ -104,7 +106,7 @@
   const platform::LocalRequest request = line.request.value_or(
       platform::LocalRequest{platform::LocalRequest::Kind::openURL, std::string(kAppOpenURL)});
   const platform::AppOpenResult result = platform::AppOpener(line.opener).open(request);
-  return reportAppOpenResult(result, request.value, "korvane-open", out, err);
+  return reportAppOpenResult(result, request.value, kProgramName, out, err);
 }
 
 }  // namespace korvane
